A tagged PDF exported without a title uses the figure's whole alternative text as its document title. Good alternative text often runs to several lines, which makes a poor title for a window or a document list.

A title taken from the alternative text should be a single line of at most 120 characters: its first line with any content, shortened with an ellipsis if needed. If that leaves some of the text out, the document metadata should carry the full text as its description. Alternative text with only blank lines should give "Figure". Titles the caller supplies must stay exactly as given.

In a tagged export, the title comes from a single conditional expression: `options.title` if it is present and not empty, else `options.alt` if it is present and not empty, else "Figure". The result goes unchanged into both the XMP packet and the `Title` entry of the information dictionary. The middle branch is the weak one, because it treats two texts with different purposes as interchangeable.

A title names a document in a title bar, a tab or a search result. Alternative text describes a figure to someone who does not see it, and it is better for being thorough. A careful author who writes three sentences about the axes and the trend, but passes no title, gets all three sentences as the title.

Take the alternative text "Monthly rainfall in two cities", a line feed, then "Both lines peak in July." Under the present lines the title is both sentences with the line feed between them. `append_text_string` writes anything beyond printable ASCII as UTF-16BE hex, so the line feed survives into the file. Under the new lines the title is "Monthly rainfall in two cities", and the complete two-line text becomes the description.

I take the first line that has any content, and not the first sentence. Finding the end of a sentence means guessing about abbreviations and decimal points, and "Fig. 2" or "approx. 3 m" would be cut in the wrong place. A line break is something the author puts there on purpose. `first_line` skips leading lines that hold only blanks, because a text that starts with an empty line is common when it comes from a multi-line string literal. It also drops the blanks around the line it returns.

Line ends are the control characters from line feed to carriage return, plus U+0085, U+2028 and U+2029. Blanks are the space, the tab and the ideographic space. I leave the no-break space out on purpose, since a writer uses it to keep a number and its unit together and a cut there would separate them.

One line can still be far too long, so `shortened` limits it to `kMaxTitleFromAlt`, which is 120 characters including the ellipsis. The count is in code points through `utf8_count`, and the cut positions come from `utf8_next`, so a cut never lands inside a multi-byte sequence. A byte limit would be simpler, but it would give Cyrillic or Japanese text a much shorter title than English and could leave a damaged character at the end.

The cut prefers the end of a whole word. The loop reads up to 120 characters, remembers in `hard` where the 119th ends, and in `soft` where the last word followed by a blank ends. It reads the 120th character only to learn whether a word ends exactly at the limit. If `soft` lies before half of `hard`, the line has hardly any blanks, as with Japanese text or one very long token, and the cut falls at `hard` so that most of the room is used. That comparison uses byte offsets, which is precise enough for choosing between two cuts.

As a second example, take one line of twenty nine-letter words separated by single spaces, which is 199 characters. Today the title is all 199 of them. With the new code, the 120th character is the space after the twelfth word, so `soft` and `hard` are both 119, and the title is twelve whole words followed by the ellipsis, 120 characters in total. A line of exactly 120 characters passes through without an ellipsis.

Shortening the title must not drop the author's words from the document metadata, so the full text moves to the fields meant for it: `dc:description` in XMP and `Subject` in the information dictionary. These two are the usual counterparts of each other, as `dc:title` and `Title` are, and writing both keeps the two sets of metadata in agreement. The figure element keeps its alternative text for assistive technology, and nothing here touches it.

The description appears only when the title leaves something out. `document_text` checks that the title equals the line it comes from and that `first_line` finds nothing in the rest of the text. A plain "Rainfall chart" with a trailing line feed therefore yields the title "Rainfall chart" and no description that merely repeats it. When the caller supplies a title, I write no description either, so such a document keeps the metadata it has today. Adding one there might be useful, but it would alter output for callers who have already chosen their title.

Text made only of blanks and line ends needs a decision. The present `given` test looks only at `empty()`, so an alternative text of two line feeds becomes a title that shows as nothing. In the new code `first_line` returns an empty view, and `document_text` falls back to "Figure", in line with the existing rule that an empty text is no title. I leave the supplied title under the old test, because what the caller states explicitly should not be second-guessed here.

On the XMP side, the title is spelled as an `rdf:Alt` with one `x-default` item, and the description needs the same structure. I put that structure in `append_language_text`, which takes the property name, so the two cannot drift apart. For `dc:title` it produces the same characters as the present three statements, and the text still goes through `append_xml_text` for escaping.

This belongs beside the code that assembles the document and not in the callers. The Python export passes its options straight to `write_pdf`, and a rule kept there would miss C++ callers. I also see no need for a new option, because anyone who wants a different title can already set one. The comment on `title` in `PdfOptions` says the fallback is the alternative text, which is still right in outline, though it could mention the shortening when that header is next revised.

Tests should pin down the two-line text with its title, `Subject` and `dc:description`, and a short one-line text that is its own title and gets no description. They should also cover lines of 120 and 121 characters, a long line without blanks, and a long line of multi-byte characters whose title must still be valid UTF-8. The last two cases are a text of only line feeds, which should give "Figure", and a supplied title of several lines, which should come out exactly as given.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "image/resample.hpp"
 #include "pdf/pdf.hpp"
@@ -335,7 +336,65 @@
     return page_id;
 }
 
-std::string xmp_packet(const std::string& title) {
+// Ends a line of an alternative text: line feed to carriage return, and Unicode's further line ends.
+constexpr bool ends_line(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// A space between words that a title may be cut at (a no-break space is not one).
+constexpr bool is_blank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+std::string_view first_line(std::string_view text) {
+    std::size_t begin = 0, end = 0;
+    bool found = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t cp = utf8_next(text, pos);
+        if (ends_line(cp)) {
+            if (found) break;
+        } else if (!is_blank(cp)) {
+            if (!found) begin = at;
+            found = true;
+            end = pos;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The longest title taken from an alternative text, in characters, the ellipsis included.
+constexpr std::size_t kMaxTitleFromAlt = 120;
+
+// `line` itself when it is short enough for a title, else its beginning and an ellipsis.
+std::string shortened(std::string_view line) {
+    if (utf8_count(line) <= kMaxTitleFromAlt) return std::string(line);
+    // `hard` is the end of the last character that leaves room for the ellipsis, `soft` the end of
+    // the last whole word up to there.
+    std::size_t hard = 0, soft = 0;
+    bool after_blank = false;
+    for (std::size_t pos = 0, n = 0; n < kMaxTitleFromAlt && pos < line.size(); ++n) {
+        const std::size_t at = pos;
+        const bool blank = is_blank(utf8_next(line, pos));
+        if (blank && !after_blank) soft = at;
+        after_blank = blank;
+        if (n + 1 < kMaxTitleFromAlt) hard = pos;
+    }
+    // A text with hardly any blanks is cut between characters rather than to a word or two.
+    std::string title(line.substr(0, soft >= hard / 2 ? soft : hard));
+    utf8_append(title, 0x2026);
+    return title;
+}
+
+// An XMP property holding one text for readers of every language.
+void append_language_text(std::string& x, std::string_view property, std::string_view text) {
+    x.append("<").append(property).append("><rdf:Alt><rdf:li xml:lang=\"x-default\">");
+    append_xml_text(x, text);
+    x.append("</rdf:li></rdf:Alt></").append(property).append(">\n");
+}
+
+// The XMP metadata of a tagged document; an empty `description` is left out.
+std::string xmp_packet(const std::string& title, const std::string& description) {
     std::string x =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -345,14 +404,35 @@
         "xmlns:pdfuaid=\"http://www.aiim.org/pdfua/ns/id/\">\n"
         "<pdfuaid:part>1</pdfuaid:part>\n"
         "<dc:format>application/pdf</dc:format>\n";
-    x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">";
-    append_xml_text(x, title);
-    x += "</rdf:li></rdf:Alt></dc:title>\n";
+    append_language_text(x, "dc:title", title);
+    if (!description.empty()) append_language_text(x, "dc:description", description);
     x += "<dc:language><rdf:Bag><rdf:li>en</rdf:li></rdf:Bag></dc:language>\n"
          "<xmp:CreatorTool>corvaxel</xmp:CreatorTool>\n"
          "<pdf:Producer>corvaxel</pdf:Producer>\n"
          "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     return x;
+}
+
+// What the metadata of a tagged document says about it.
+struct DocumentText {
+    std::string title;
+    std::string description;  // empty: none
+};
+
+// An accessible document always has a title a reader can show: the one given, else the first line
+// of the figure's alternative text, else "Figure". An empty text is no title. When a title taken
+// from the alternative text leaves some of it out, the whole text is the description.
+DocumentText document_text(const PdfOptions& options) {
+    const auto given = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+    if (given(options.title)) return {*options.title, {}};
+    if (!given(options.alt)) return {"Figure", {}};
+    const std::string_view alt = *options.alt;
+    const std::string_view line = first_line(alt);
+    if (line.empty()) return {"Figure", {}};
+    std::string title = shortened(line);
+    const std::size_t end = static_cast<std::size_t>(line.data() - alt.data()) + line.size();
+    const bool complete = title == line && first_line(alt.substr(end)).empty();
+    return {std::move(title), complete ? std::string() : std::string(alt)};
 }
 
 Result<Bytes> write_document(const scene::Scene& scene, const PdfOptions& options) {
@@ -379,17 +459,16 @@
     catalog.name("Type", "Catalog").ref("Pages", pages_id);
     std::uint32_t info_id = 0;
     if (options.tagged) {
-        // An accessible document always has a title a reader can show: the one given, else what
-        // the figure's alternative text says, else "Figure". An empty text is no title.
-        const auto given = [](const std::optional<std::string>& text) { return text && !text->empty(); };
-        const std::string title = given(options.title) ? *options.title : given(options.alt) ? *options.alt : "Figure";
+        const DocumentText about = document_text(options);
         const std::uint32_t metadata_id = wr.reserve();
         st = wr.write_stream(metadata_id, detail::Dict().name("Type", "Metadata").name("Subtype", "XML").entries(),
-                             xmp_packet(title), false);
+                             xmp_packet(about.title, about.description), false);
         if (!st) return serialization(st.error());
         info_id = wr.reserve();
         detail::Dict info;
-        info.text("Title", title).text("Creator", "corvaxel").text("Producer", "corvaxel");
+        info.text("Title", about.title);
+        if (!about.description.empty()) info.text("Subject", about.description);
+        info.text("Creator", "corvaxel").text("Producer", "corvaxel");
         wr.write_object(info_id, info.str());
         catalog.ref("Metadata", metadata_id).text("Lang", "en").dict("MarkInfo", detail::Dict().boolean("Marked", true));
         if (struct_root) catalog.ref("StructTreeRoot", struct_root);
